When recogtest compares several parameter sets, the reader or script must pick the winner by hand from the separate results. Have the text report for several sets name the one with the highest strict top-1 rate, and give its position in the JSON as "best_set".

After the run, Run walks over results once to decide whether any strictTop1 falls below the gate, then prints every set on its own: one SetText block per set in text mode, one object in the "sets" array with --json. Nothing relates the sets to each other. Since --set can be repeated, choosing between switch combinations is an obvious use of the command, yet the final comparison is left to the reader.

I rank by strictTop1 rather than top[0]. The strict rate counts hits over all tested samples and is what --min-top1 checks, whereas the denominator of top[0] leaves out excluded samples, so a set could look better merely by excluding more. In the JSON I give a zero-based index into "sets" instead of a name, because passing the same switches twice yields two sets with the same name. The text shows a one-based number together with the name.

Suppose two sets reach strict rates of 91.25 and 93.5. Today the text ends after the second set's block, and the JSON holds only "samples", "skipped_rows" and "sets". With the change, the text gains a last line starting "best: set 2," followed by that set's name and "strict top-1 93.50 %", and the JSON also has "best_set": 1. If both sets reach 93.5, the strict comparison keeps the first one, so the answer is set 1 and index 0.

A set counts only when it is complete and has tested at least one sample, because a partial rate is not comparable and a rate over no samples means nothing. When no set qualifies, "best_set" is -1 and the text line is left out. With a single set the text stays as it is, while the JSON still carries the key, so a script can rely on it. The gate and the exit codes are not affected. A test should pin down the higher second set, the tie, and the unchanged text for one set.

@@ -11,6 +11,8 @@
 // samples is an enabled item. The candidate and summary files go to --out
 // (default DATA_DIR). Exit 1 when a set's strict top-1 rate (hits of all
 // tested samples) is below --min-top1, 2 on a refused set or an error.
+// Of several sets the text names the one with the highest strict top-1 rate;
+// the JSON has its 0-based index in "sets" as "best_set" (-1: none).
 
 #include "subcommand.h"
 
@@ -119,10 +121,20 @@
   const std::vector<KRRecogTestSetResult> results = test.Results();
   bool below = false;
   for (const KRRecogTestSetResult& r : results) below = below || (gate >= 0 && r.strictTop1 < gate);
+  // The set with the highest strict top-1 rate, the first of equals; -1 when
+  // no set was tested completely on at least one sample.
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(results.size()); ++i) {
+    if (!results[i].complete || results[i].tested <= 0) continue;
+    if (best < 0 || results[i].strictTop1 > results[best].strictTop1) best = i;
+  }
   if (json) {
     QJsonArray sets;
     for (const KRRecogTestSetResult& r : results) sets.append(SetJson(r));
-    const QJsonObject o{{"samples", test.SampleCount()}, {"skipped_rows", test.SkippedRows()}, {"sets", sets}};
+    const QJsonObject o{{"samples", test.SampleCount()},
+                        {"skipped_rows", test.SkippedRows()},
+                        {"sets", sets},
+                        {"best_set", best}};
     mvtool::out(QString::fromUtf8(QJsonDocument(o).toJson()));
   } else {
     QString text = QStringLiteral("%1 samples (%2 rows skipped), %3 sets on %4 workers; files in %5\n")
@@ -132,6 +144,11 @@
                        .arg(workers)
                        .arg(QDir::toNativeSeparators(out.isEmpty() ? data : out));
     for (const KRRecogTestSetResult& r : results) text += SetText(r);
+    if (results.size() > 1 && best >= 0) {
+      text += QStringLiteral("best: set %1, %2, strict top-1 %3 %\n")
+                  .arg(best + 1)
+                  .arg(results[best].name, Percent(results[best].strictTop1));
+    }
     mvtool::out(text);
   }
   if (below) {
